The MP4 box reader behind the fragmented-recording test can give an answer that hides what it failed to read. It stops at a box with a 64-bit size, so a moof box after it goes unnoticed and the test can still pass. A missing movie header, or one in the 64-bit version, also looks the same as a header that states no duration. The reader should handle those sizes and headers and show whether it covered the whole file. The test should check this, so that its verdict on the stored file can be trusted.

The test that stores a fragmented recording relies on `layoutOf` for two kinds of statement: which top-level boxes the file has, and how many seconds the movie header states. In both cases the helper can fail to read something and still return a value that looks like a proper answer.

The first problem is the walk. It lists a box, then breaks when the 32-bit size is below 8. That guard prevents an endless loop on 0, but it also stops at size 1, which in MP4 means that a 64-bit size follows the type. Nothing in `Mp4Layout` records that the walk ended early. `!layout.boxes.contains("moof")` is a statement about absence, and it holds trivially for boxes that were never visited.

Take a stored file made of ftyp, moov with a 3-second header, mdat with size field 1, and then a moof. Today `boxes` is ftyp, moov, mdat, so the moof check passes, moov comes before mdat, and `headerSeconds` is 3.0. All three layout checks pass on a file that is still fragmented. Once the walk reads the 64-bit size at `at + 8`, it reaches the fourth box, lists moof, and the first of those checks fails as it should.

The second problem is `headerSeconds`. It is a plain double that starts at 0, and it keeps that value when there is no mvhd or when its version is not 0. The check on the input wants exactly 0.0, meaning that the header is there and states no length. An input without any mvhd passes it just as well. In the other direction, a version 1 header with a timescale of 1000 and a duration of 3000 gives 0 today, which would fail the check on a perfectly good stored file. Reading the 64-bit layout, with the timescale at +24 and the duration at +28, gives 3.0.

I make `headerSeconds` a `std::optional<double>`, so that "not read" and "states 0" are different values. A sentinel such as -1 would also separate them, but it could slip unnoticed into the arithmetic of the tolerance check. With the optional, the test asks `has_value()` first and then compares the number. The header `json.h` already uses `std::optional`, so it brings no new idiom, and I include `<optional>` here directly.

For the walk I add a flag, `whole`, which is true only when the position after the last box equals the file size. I could have made the helper fail the test itself, but it is a free function that returns a value, and the caller can print the box list with the failure. The flag also covers damage I don't decode: a size from 2 to 7, a size that runs past the end of the file, or a tail shorter than 8 bytes. In the first two cases the function returns at once with that box listed and `whole` still false.

Size 0 deserves its own handling, because it legally means "up to the end of the file". I replace it with the number of bytes left, so the walk finishes there with `whole` true. If size 1 appears with fewer than 16 bytes left, there is no room for the 64-bit field, so the value stays 1 and is rejected as too small. The comparison with the remaining length is done on unsigned 64-bit values before anything is converted to `qsizetype`, so a huge stated size can't wrap the position around.

The mvhd lookup also needs a bound. `indexOf` searches from the start of moov to the end of the file, so it can match the same four letters in media data, and the reads after it are not checked against the length. I require 36 bytes from the type to lie inside moov. That covers the last byte of the version 1 duration, and a version 0 header is long enough to satisfy it as well. A timescale of 0 now leaves the optional empty; at present, 0 divided by 0 would give a NaN.

In the test, the input gets one more check, that a header was really read, and its comment can no longer speak of two checks. For the stored file, `whole` comes first, since the absence of moof means nothing without it. The comment on box order admits that a missing moov slips through there and is only caught later through the 0. That fallback no longer exists in the same form, so I check for moov explicitly before the order, and the failure then names the real cause.

All of this should hold for the program as it is. The input comes from ffmpeg, and the stored file already has to show roughly 3 seconds in a version 0 header. The one new demand on the server's output is that its box sizes add up to the file size, which any well-formed rewrite satisfies. The existing tolerance of 0.15 seconds and the comparison of `size_bytes` with the streamed size stay as they are.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 using namespace zorva;
 using namespace zorva::testing;
@@ -38,8 +39,12 @@
 struct Mp4Layout
 {
     QStringList boxes;
-    // Stays 0 when no version 0 mvhd is found, and is also 0 when the header holds no duration.
-    double headerSeconds = 0;
+    // True when the boxes, by their own sizes, end exactly where the file ends. Only then does a
+    // type missing from boxes mean that the file has no such box.
+    bool whole = false;
+    // Empty when no usable mvhd is found in moov, and 0 when the header is there but holds no
+    // duration.
+    std::optional<double> headerSeconds;
 };
 
 // Walks the boxes from one size field to the next without entering them. Only moov is looked into,
@@ -53,28 +58,45 @@
         return (quint32(quint8(file[at])) << 24) | (quint32(quint8(file[at + 1])) << 16) |
                (quint32(quint8(file[at + 2])) << 8) | quint32(quint8(file[at + 3]));
     };
+    const auto u64 = [&u32](qsizetype at) { return (quint64(u32(at)) << 32) | u32(at + 4); };
     Mp4Layout out;
     // A box header takes 8 bytes, 4 for the size and 4 for the type. The condition keeps both
     // reads inside the file and ends the walk on a shorter tail.
-    for (qsizetype at = 0; at + 8 <= file.size();) {
-        const quint32 size = u32(at);
+    qsizetype at = 0;
+    while (at + 8 <= file.size()) {
+        quint64 size = u32(at);
         const QByteArray type = file.mid(at + 4, 4);
         out.boxes << QString::fromLatin1(type);
+        // Sizes 0 (up to the end of the file) and 1 (a 64-bit size follows the type) are special
+        // values in MP4.
+        const quint64 left = quint64(file.size() - at);
+        if (size == 0)
+            size = left;
+        else if (size == 1 && left >= 16)
+            size = u64(at + 8);
+        // Any other size below 8, or one past the end of the file, can't be followed. The walk
+        // ends there with the box already listed and whole still false.
+        if (size < 8 || size > left)
+            return out;
         if (type == "moov") {
             // Here mvhd is the position of the type, so the version byte is at +4. In version 0
             // the two 32-bit dates follow at +8 and +12, the timescale at +16 and the duration at
-            // +20. A timescale of 1000 with a duration of 3000 gives 3.0 seconds.
+            // +20. A timescale of 1000 with a duration of 3000 gives 3.0 seconds. Version 1 has
+            // 64-bit dates and duration, with the timescale at +24 and the duration at +28.
             const qsizetype mvhd = file.indexOf("mvhd", at);
-            if (mvhd > 0 && file[mvhd + 4] == 0) // version 0: 32-bit times
-                out.headerSeconds = double(u32(mvhd + 20)) / double(u32(mvhd + 16));
+            // A header of either version is longer than these 36 bytes, so the one bound keeps
+            // all the reads inside moov.
+            if (mvhd > 0 && mvhd + 36 <= at + qsizetype(size)) {
+                const bool wide = file[mvhd + 4] == 1;
+                const quint32 timescale = u32(mvhd + (wide ? 24 : 16));
+                const quint64 duration = wide ? u64(mvhd + 28) : u32(mvhd + 20);
+                if (timescale > 0)
+                    out.headerSeconds = double(duration) / double(timescale);
+            }
         }
-        // Sizes 0 (up to the end of the file) and 1 (a 64-bit size follows) are special values in
-        // MP4. The walk ends there with the box already listed. Without this, a size of 0 would
-        // loop forever.
-        if (size < 8)
-            break;
-        at += size;
-    }
+        at += qsizetype(size);
+    }
+    out.whole = at == file.size();
     return out;
 }
 
@@ -283,14 +305,16 @@
     {
         // What the recorder writes: fragments after an index that holds no length.
         QString path = m_server.tempPath("fragmented.mp4");
-        // The fragment flags write a moov without samples, followed by moof boxes. The two checks
+        // The fragment flags write a moov without samples, followed by moof boxes. The checks
         // after reading the file prove that the input really has this form; otherwise the test
         // would pass without showing anything.
         QVERIFY(makeMp4(path, 3, "sine=frequency=440:sample_rate=48000:duration=3",
                         {"-movflags", "+frag_keyframe+empty_moov+delay_moov+default_base_moof"}));
         const QByteArray fragmented = readFile(path);
-        QVERIFY(layoutOf(fragmented).boxes.contains("moof"));
-        QCOMPARE(layoutOf(fragmented).headerSeconds, 0.0);
+        const Mp4Layout sent = layoutOf(fragmented);
+        QVERIFY(sent.boxes.contains("moof"));
+        QVERIFY(sent.headerSeconds.has_value());
+        QCOMPARE(*sent.headerSeconds, 0.0);
 
         Json v = newVideo(m_ann);
         std::string id = *v.get_string("id");
@@ -305,14 +329,18 @@
         QCOMPARE(stream->status, 200);
         const QByteArray stored = QByteArray::fromStdString(stream->body);
         const Mp4Layout layout = layoutOf(stored);
+        // Without this, a moof behind a box that can't be followed would go unnoticed.
+        QVERIFY2(layout.whole, qPrintable(layout.boxes.join(' ')));
         QVERIFY2(!layout.boxes.contains("moof"), qPrintable(layout.boxes.join(' ')));
         // With moov in front, a player can start before it has the whole file. A missing mdat
-        // gives -1 and fails here; a missing moov would pass, but then headerSeconds stays 0 and
-        // the next check fails.
+        // gives -1 and fails the comparison; a missing moov would pass it, so moov is checked
+        // first.
+        QVERIFY2(layout.boxes.contains("moov"), qPrintable(layout.boxes.join(' ')));
         QVERIFY2(layout.boxes.indexOf("moov") < layout.boxes.indexOf("mdat"),
                  qPrintable(layout.boxes.join(' ')));
-        QVERIFY2(std::abs(layout.headerSeconds - 3.0) < 0.15,
-                 qPrintable(QString::number(layout.headerSeconds)));
+        QVERIFY(layout.headerSeconds.has_value());
+        QVERIFY2(std::abs(*layout.headerSeconds - 3.0) < 0.15,
+                 qPrintable(QString::number(*layout.headerSeconds)));
         // The size must be that of the rewritten file, as streamed, and not of the upload.
         QCOMPARE(*done.get_int("size_bytes"), int64_t(stored.size()));
         QVERIFY(std::abs(*done.get_int("duration_ms") - 3000) <= 150);
